The broken-picture test loses packets from one picture per run, and the only key picture it ever breaks is the very first. Nothing checks a key picture broken later in the stream, the awaited key picture being broken as well, a second loss during the wait, a separate loss after the stream has recovered, or a loss with no key picture left to follow. Real links lose packets repeatedly, and a receiver that resumes on a broken key picture shows garbage. Please cover these cases, and make sure each loss a case names really happens. The existing cases must keep their names and expectations.

The rule that the comment above the test states is general: no picture that lost packets reaches the screen, nor any after it until the next whole key picture, which is every 10th. The present cases exercise it thinly. Loss holds a single picture number with a single wholePicture flag, so each run has one loss, at picture 0, 3 or 13. Only picture 0 of these is a key picture, and nothing has been shown before it.

The word "whole" in that rule is where a receiver can go wrong most easily. After a loss in picture 3, the wait should end at picture 10, but only if picture 10 arrives complete. A receiver that stops waiting as soon as it sees the start of a key picture would resume too early when picture 10 has lost a slice. The present cases with losses at 3 and 13 would not notice, because the key picture that follows each of them is intact.

The cause is the shape of the parameter, not the way the test handles the stream. The lost vector already has one flag per packet, and the packet loop consults lost[i] for each packet, so several gaps in one stream need nothing new there. What cannot be expressed is a case that names more than one picture. I therefore give Loss a list of broken pictures, each with its number and the choice between the whole picture and the first packet of a later slice.

A second pair of fields in Loss would be a smaller step, but it would need a sentinel for "no second loss" and would stop at two. A separate test for double losses would have to repeat the encoding, the receiving chain and the reading of the output. With a list, one test body serves every case, and a case stays one line of data plus its expected pictures.

The marking loop needs care once there is a list. At present anyLost does two jobs: it limits a slice loss to one packet, and it proves that something was lost. If one anyLost were shared across several pictures, a slice loss in picture 3 would set it, and the slice loss in picture 10 would then mark nothing, because the condition requires !anyLost. The final assertion would still pass on the strength of picture 3, and the case would silently test less than its name says.

So I move the marking into a helper, losePackets, which handles one broken picture with a flag of its own and returns whether it marked anything. The test asserts that result for every entry in the list. The message has to grow a little as well: a slice loss marks nothing when the picture has a single slice, but either kind also marks nothing when the picture number is not in the stream, which has 30 pictures.

Take slice losses in pictures 3 and 10 as an example. The present structure can only hold picture 3, so every packet with another value in pictureOf is skipped and the expected output is 0 to 2 and then 10 to 29. With the list, lost holds two true entries, one in picture 3 and one in picture 10. Picture 10 is then no longer a whole key picture, so the expected output becomes 0 to 2 and then 20 to 29, which is 13 pictures instead of 23.

For a single loss in a later key picture, I take picture 10, once with a slice missing and once missing entirely. Both should show 0 to 9 and then 20 to 29. The two variants differ in what the receiver gets: in the first it sees the beginning of a key picture and then a gap, while in the second it goes from picture 9 straight to picture 11, which cannot be decoded without picture 10. I use the same two variants for the key picture that is awaited after the loss in picture 3.

Two losses can also fall within one run between key pictures. With picture 13 gone and a slice of picture 16 missing, the wait has already begun when the second gap arrives, and it should still end at picture 20. The expected list is therefore the same as for picture 13 alone. By contrast, losses in pictures 3 and 13 belong to different runs: the stream should recover at 10, show 10 to 12, and wait again until 20. That case pins down that recovery leaves the receiver able to notice the next loss.

The last case loses picture 23. With 30 pictures and a key picture every 10th, none follows picture 20, so the right output is 0 to 22 and then nothing up to the end of the stream. It guards against pictures held back during the wait being released when the stream finishes.

I leave out two losses that would be natural to try. If the first picture is lost entirely, the first packet delivered is itself marked as a discontinuity, which contradicts the comment that the stream starts whole. If only the packet that ends a picture is lost, the result depends on how the receiving chain closes an unfinished picture, and that still has to be checked before I write an expectation for it. I also add no expectation about how many key pictures are requested, since requests for losses close together may well be merged.

The three existing cases keep their names, losses and expected lists; only the way they are written changes. Two comments need attention. The one above the test should say what a further loss during the wait means and what happens when the stream ends first. The one before the packets are pushed speaks of "the loss", which should now read "a loss". The cost is seven more runs of the test, each probably encoding its own 30 pictures, which seems acceptable for what they cover.

@@ -147,10 +147,15 @@
 
 namespace {
 
+// A picture that loses packets.
+struct BrokenAt {
+    int picture;       // which one, counted from 0
+    bool wholePicture; // all of it, or one slice's first packet (not the first slice's)
+};
+
 struct Loss {
     const char* name;
-    int picture;      // which picture loses packets
-    bool wholePicture; // all of it, or one slice's first packet (not the first slice's)
+    std::vector<BrokenAt> broken; // every picture that loses packets
     std::vector<int> shown; // the pictures that must come out of the decoder
 };
 
@@ -189,6 +194,21 @@
     return later;
 }
 
+// Marks in `lost` the packets that the broken picture loses. Returns whether
+// there were any: each picture of a case must really lose some.
+bool losePackets(const BrokenAt& broken, const std::vector<GstBuffer*>& packets, const std::vector<int>& pictureOf,
+                 std::vector<bool>& lost)
+{
+    bool any = false;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        if (pictureOf[i] != broken.picture)
+            continue;
+        if (broken.wholePicture || (!any && startsALaterSlice(packets[i])))
+            lost[i] = any = true;
+    }
+    return any;
+}
+
 class BrokenPicture : public ::testing::TestWithParam<Loss> {};
 
 } // namespace
@@ -196,7 +216,10 @@
 // Packets lost for good (the jitter buffer gave up on them and marked the
 // next one as a discontinuity) go through the receiving chain as the engine
 // builds it: no picture that lost packets reaches the screen, nor any after
-// it until the next whole key picture (every 10th), which is asked for.
+// it until the next whole key picture (every 10th), which is asked for. A
+// further loss during the wait matters only when it breaks that key picture:
+// the wait then goes on to the next one. When the stream ends first, nothing
+// more is shown.
 TEST_P(BrokenPicture, NothingIsShownUntilTheNextWholeKeyPicture)
 {
     const Loss& loss = GetParam();
@@ -217,14 +240,9 @@
     }
     ASSERT_EQ(ptsOf.size(), 30u);
     std::vector<bool> lost(packets.size(), false);
-    bool anyLost = false;
-    for (size_t i = 0; i < packets.size(); ++i) {
-        if (pictureOf[i] != loss.picture)
-            continue;
-        if (loss.wholePicture || (!anyLost && startsALaterSlice(packets[i])))
-            lost[i] = anyLost = true;
-    }
-    ASSERT_TRUE(anyLost) << "picture " << loss.picture << " has a single slice";
+    for (const BrokenAt& broken : loss.broken)
+        ASSERT_TRUE(losePackets(broken, packets, pictureOf, lost))
+            << "picture " << broken.picture << " has a single slice or is not in the stream";
 
     auto pipeline = ElementRef::adopt(gst_pipeline_new(nullptr));
     auto src = lumen::rtc::gst::element("appsrc");
@@ -249,7 +267,7 @@
     });
     ASSERT_NE(gst_element_set_state(pipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
     // The stream starts whole (its first packet is not marked): every key
-    // picture asked for is asked for because of the loss.
+    // picture asked for is asked for because of a loss.
     bool discont = false;
     for (size_t i = 0; i < packets.size(); ++i) {
         if (lost[i]) {
@@ -278,7 +296,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Losses, BrokenPicture,
-    ::testing::Values(Loss {"aSliceOfTheFirstKeyPicture", 0, false, range(10, 30)},
-                      Loss {"aSliceOfAPictureBetween", 3, false, joined(range(0, 3), range(10, 30))},
-                      Loss {"aWholePictureBetween", 13, true, joined(range(0, 13), range(20, 30))}),
+    ::testing::Values(
+        Loss {"aSliceOfTheFirstKeyPicture", {{0, false}}, range(10, 30)},
+        Loss {"aSliceOfAPictureBetween", {{3, false}}, joined(range(0, 3), range(10, 30))},
+        Loss {"aWholePictureBetween", {{13, true}}, joined(range(0, 13), range(20, 30))},
+        // A key picture after others were shown.
+        Loss {"aSliceOfALaterKeyPicture", {{10, false}}, joined(range(0, 10), range(20, 30))},
+        Loss {"aWholeLaterKeyPicture", {{10, true}}, joined(range(0, 10), range(20, 30))},
+        // The key picture that would have ended the wait is broken too.
+        Loss {"aPictureBetweenAndASliceOfTheKeyPictureAwaited",
+              {{3, false}, {10, false}},
+              joined(range(0, 3), range(20, 30))},
+        Loss {"aPictureBetweenAndTheWholeKeyPictureAwaited",
+              {{3, false}, {10, true}},
+              joined(range(0, 3), range(20, 30))},
+        // A second loss during the wait: it ends where it would have.
+        Loss {"twoPicturesBeforeTheSameKeyPicture", {{13, true}, {16, false}}, joined(range(0, 13), range(20, 30))},
+        // A second loss after the stream recovered: a wait of its own.
+        Loss {"aPictureBeforeEachOfTwoKeyPictures",
+              {{3, false}, {13, true}},
+              joined(joined(range(0, 3), range(10, 13)), range(20, 30))},
+        // No key picture follows before the stream ends.
+        Loss {"aWholePictureAfterTheLastKeyPicture", {{23, true}}, range(0, 23)}),
     [](const ::testing::TestParamInfo<Loss>& info) { return std::string(info.param.name); });
